When the two strategy stores steer a hand-solved game differently, the failed comparison prints two nested lists of moves and nothing else. It does not say which state the lists part at or how the walk got there, and gtest cuts long lists short, so the difference may not appear at all. A failure should name the first state of the walk where the stores disagree, the moves that lead to it, and what differs there: moves offered by one store only, or another order. If one walk merely ends earlier, it should give both state counts. The wording needs tests of its own, and the existing comparisons must stay as strict.

The parameterised test plays each game twice per store and compares the `moves` of the first two outcomes, one per store, with a plain `EXPECT_EQ`. `moves` is a vector of vectors of strings, one inner vector per visited state, filled by `play` in breadth-first order. The comparison itself is right. The weakness is what a person learns when it fails.

The cause lies in what `play` keeps. It pushes the `successor_summary` of each answer into `out.moves` and passes the destination states on to the next level as bare strings. Which state an entry belongs to, and which move produced that state, is known inside the loop and then thrown away. By the time the test compares, only a position in a list is left.

Take a walk of two states where both stores offer `0.0>[1]` first. In the second state store 0 offers `0.1>[2]` and `0.2>[0]`, while store 1 offers `0.2>[0]` and `0.3>[2]`. Today gtest prints the two nested lists, and the reader has to compare them by eye. With the new message the failure also says: state 2 of the walk, after 0.0>[1]: offered by store 0 only: 0.1>[2]; by store 1 only: 0.3>[2].

Larger walks are worse. The gtest container printer stops after 32 elements and writes an ellipsis. If two walks of 40 states first differ in the 35th state, the printed lists look identical and the failure shows nothing useful. The new message is a string built by the test, so gtest does not cut it, and it points straight at state 35.

So the walk has to remember a path. I give each state in `level` a companion text, the moves that led to it joined by " then ", and store that text in a new `paths` member of `Outcome` beside `moves`. The initial state has an empty path, which the report turns into "at the initial state". Each move is already written as its edges and the locations it reaches, so the path uses the same notation as the move lists and needs no new format.

I considered putting the path into the entries of `moves` themselves, so that `EXPECT_EQ` would print it. That would change the compared values and make the printed lists even longer, while the 32-element cut would remain. A separate member leaves the comparison exactly as strict as it is, and the explanation is attached to the assertion with `<<`. Since gtest evaluates the streamed text only on failure, a passing run does not build the report.

The path needs each destination paired with its move. `successor_summary` produces one entry per "trans" value and looks up the "dest" value at the same position, so the index of a destination in `values_of(answer, "dest")` is also the index of its move. I therefore turn the loop over destinations into an indexed one. The null destinations are still skipped, but without shifting the index. If an answer ever held more destinations than transitions, the surplus states would still be visited, with "?" as their move, because dropping them would shorten the walk.

The requests sent to the engine stay the same: the same states are asked about, in the same order, for at most three levels. I do not add a check for states already seen. Merging repeated states would change how many entries are compared, and that is a different question from explaining a mismatch.

The report looks for the first differing position. Every earlier entry is equal there, and each entry records its moves including the null destinations, so both walks have taken the same route to that state. One path is therefore enough, and I take it from the store 0 outcome. Later differences are mostly consequences of the first, because after it the two walks may be looking at different states, so I do not list them.

Within that state I show the moves only one store has, not both complete lists. A state may offer dozens of moves, and a single missing one is easy to overlook. `std::set_difference` does this on sorted copies, and it respects repetition: a move listed twice by one store and once by the other is reported once as extra. When one side has nothing extra, the report says "none", so a purely missing move reads clearly.

Sorting creates one trap. The vectors are compared in order, so two stores offering the same moves in a different order do fail, yet both set differences are empty. Reporting "none" on both sides would be baffling. For that case the message says that the moves are the same in another order and prints both lists as they came. I keep the order significant in the assertion, since loosening it is not wanted.

The other special case is walks of different length. If the shared entries are all equal but one list is longer, there is no differing state to name, so the report gives the two state counts. This happens most plainly when the verdicts differ: `play` returns before the walk when the status is not "T", so one side has no entries at all. The verdict assertion already reports the cause, and the counts confirm the consequence.

I leave the strategy comparison alone. Those values are multi-line strings, for which gtest already prints a line diff, so the lines that differ can be found today. The moves are the part with no such help. The new code relies only on the standard algorithms, with `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`.

The report runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. It therefore needs tests that build small outcomes by hand, without an engine: agreeing walks give an empty text, a later state gives its path and the one-sided moves, the initial state has its own wording, a changed order is named as such, and unequal lengths give the counts. In the parameterised test I also assert that `paths` and `moves` have the same size under both stores, because the report indexes one by a position in the other.

@@ -1,6 +1,7 @@
 // The hand-solved games through the engine binary under both strategy stores:
 // federations (0) and clock difference diagrams (1) give the same verdict,
-// print the same strategy zones and steer "getSuccessors" the same way.
+// print the same strategy zones and steer "getSuccessors" the same way. Where
+// the moves differ, the failure names the first state at which they part.
 
 #include "e2e_session.h"
 #include "engine_process.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using velmor::test::e2e_session;
@@ -34,6 +37,24 @@
     std::sort(parts.begin(), parts.end());
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : " || ") + p;
+    return out;
+}
+
+/// `items` on one line with commas between them; "none" when there are none.
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out.empty() ? "none" : out;
+}
+
+/// The items of `one` that `other` lacks, sorted; repeated items are counted.
+std::vector<std::string> onlyIn(std::vector<std::string> one, std::vector<std::string> other)
+{
+    std::sort(one.begin(), one.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> out;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(out));
     return out;
 }
 
@@ -86,10 +107,43 @@
     std::string verdict;
     std::string strategy;
     std::vector<std::vector<std::string>> moves;  // per state visited under the strategy
+    std::vector<std::string> paths;               // per entry of `moves`, the moves leading to its state
 };
 
+/// Where the walks under the two stores part: the first state whose moves
+/// differ, the path to it and what differs there. Empty when they agree.
+std::string movesDifference(const Outcome& federations, const Outcome& diagrams)
+{
+    const auto& left = federations.moves;
+    const auto& right = diagrams.moves;
+    const size_t common = std::min(left.size(), right.size());
+    for (size_t k = 0; k < common; ++k) {
+        if (left[k] == right[k]) continue;
+        // All earlier moves are equal, so both stores came here the same way.
+        const std::string& path = federations.paths[k];
+        const std::string where = "state " + std::to_string(k + 1) + " of the walk, " +
+                                  (path.empty() ? "at the initial state" : "after " + path) + ": ";
+        const auto onlyLeft = onlyIn(left[k], right[k]);
+        const auto onlyRight = onlyIn(right[k], left[k]);
+        if (onlyLeft.empty() && onlyRight.empty())
+            return where + "the same moves in another order, store 0: " + joined(left[k]) +
+                   "; store 1: " + joined(right[k]);
+        return where + "offered by store 0 only: " + joined(onlyLeft) + "; by store 1 only: " + joined(onlyRight);
+    }
+    if (left.size() == right.size()) return "";
+    return "states visited under store 0: " + std::to_string(left.size()) +
+           "; under store 1: " + std::to_string(right.size());
+}
+
+/// A state of the walk and the moves that lead to it from the initial state.
+struct Visit {
+    std::string state;
+    std::string path;
+};
+
 /// Plays the game under `store` and, when it is won, walks the states the
-/// zone strategy offers (breadth first, a few levels) recording the moves.
+/// zone strategy offers (breadth first, a few levels) recording the moves
+/// of each state and the path to it.
 Outcome play(const char* model, const char* query, int store, const std::string& options = "")
 {
     e2e_session session(model);
@@ -100,14 +154,20 @@
     out.strategy = canonical(session.ask("getStrategyJson", "\"S\""));
     if (out.verdict != "T") return out;
     EXPECT_EQ(session.ask("setZoneStrategy", "\"S\""), R"({"res":"ok","info":""})");
-    std::vector<std::string> level{value_of(session.ask("getInitialStateSymbolic"), "info")};
+    std::vector<Visit> level{Visit{value_of(session.ask("getInitialStateSymbolic"), "info"), ""}};
     for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
-        std::vector<std::string> next;
-        for (const auto& state : level) {
-            const std::string answer = session.ask("getSuccessors", state);
-            out.moves.push_back(successor_summary(answer));
-            for (const auto& dest : values_of(answer, "dest"))
-                if (dest != "null") next.push_back(dest);
+        std::vector<Visit> next;
+        for (const auto& visit : level) {
+            const std::string answer = session.ask("getSuccessors", visit.state);
+            const std::vector<std::string> moves = successor_summary(answer);
+            out.moves.push_back(moves);
+            out.paths.push_back(visit.path);
+            const std::vector<std::string> dests = values_of(answer, "dest");
+            for (size_t k = 0; k < dests.size(); ++k) {
+                if (dests[k] == "null") continue;
+                const std::string move = k < moves.size() ? moves[k] : "?";
+                next.push_back(Visit{dests[k], visit.path.empty() ? move : visit.path + " then " + move});
+            }
         }
         level = std::move(next);
     }
@@ -128,7 +188,9 @@
     const Outcome federations = play(row.model, row.query, 0);
     const Outcome diagrams = play(row.model, row.query, 1);
     EXPECT_EQ(diagrams.verdict, federations.verdict);
-    EXPECT_EQ(diagrams.moves, federations.moves);
+    ASSERT_EQ(federations.paths.size(), federations.moves.size());
+    ASSERT_EQ(diagrams.paths.size(), diagrams.moves.size());
+    EXPECT_EQ(diagrams.moves, federations.moves) << movesDifference(federations, diagrams);
     // Coarse zones hold valuations no run reaches, and the two stores may
     // cut those into different parts; on location-based bounds both print
     // the strategy alike, word for word.
@@ -156,6 +218,54 @@
                     StoreRow{"ThirtyTwoMovesAtPointsOfOneClock", "game_many_moves.xml", "control: A<> P.G"}),
     velmor::test::RowName{});
 
+/// A won game whose walk visits the states at `paths`, offering `moves` there.
+Outcome walked(std::vector<std::string> paths, std::vector<std::vector<std::string>> moves)
+{
+    Outcome out;
+    out.verdict = "T";
+    out.moves = std::move(moves);
+    out.paths = std::move(paths);
+    return out;
+}
+
+TEST(MovesDifference, IsEmptyForEqualWalks)
+{
+    const Outcome walk = walked({"", "0.0>[1]"}, {{"0.0>[1]"}, {"0.1>[2]", "0.2>[0]"}});
+    EXPECT_EQ(movesDifference(walk, walk), "");
+    EXPECT_EQ(movesDifference(Outcome{}, Outcome{}), "");
+}
+
+TEST(MovesDifference, NamesThePathAndTheMovesOfOneStore)
+{
+    const Outcome federations = walked({"", "0.0>[1]"}, {{"0.0>[1]"}, {"0.1>[2]", "0.2>[0]"}});
+    const Outcome diagrams = walked({"", "0.0>[1]"}, {{"0.0>[1]"}, {"0.2>[0]", "0.3>[2]"}});
+    EXPECT_EQ(movesDifference(federations, diagrams),
+              "state 2 of the walk, after 0.0>[1]: offered by store 0 only: 0.1>[2]; by store 1 only: 0.3>[2]");
+}
+
+TEST(MovesDifference, NamesTheInitialStateAndCountsRepeatedMoves)
+{
+    const Outcome federations = walked({""}, {{"0.0>[1]", "0.0>[1]"}});
+    const Outcome diagrams = walked({""}, {{"0.0>[1]"}});
+    EXPECT_EQ(movesDifference(federations, diagrams),
+              "state 1 of the walk, at the initial state: offered by store 0 only: 0.0>[1]; by store 1 only: none");
+}
+
+TEST(MovesDifference, TellsAnotherOrderFromOtherMoves)
+{
+    const Outcome federations = walked({""}, {{"0.0>[1]", "0.1>[2]"}});
+    const Outcome diagrams = walked({""}, {{"0.1>[2]", "0.0>[1]"}});
+    EXPECT_EQ(movesDifference(federations, diagrams),
+              "state 1 of the walk, at the initial state: the same moves in another order, "
+              "store 0: 0.0>[1], 0.1>[2]; store 1: 0.1>[2], 0.0>[1]");
+}
+
+TEST(MovesDifference, CountsTheStatesWhenOneWalkEndsEarlier)
+{
+    const Outcome federations = walked({"", "0.0>[1]"}, {{"0.0>[1]"}, {"0.1>[2]"}});
+    EXPECT_EQ(movesDifference(federations, Outcome{}), "states visited under store 0: 2; under store 1: 0");
+}
+
 /// The game of game_many_moves.xml with n moves, guarded x == 1, 3, ..., 2n - 1.
 std::string manyMoves(int n)
 {
